The tests of `FourthOrderBlocks` run one filter at a time, from silence. They leave out `startFrom`, which takes over given histories, and `processPair`, which runs two filters in one call. A mistake in either, such as mixed-up channels or a wrong starting state, would pass unnoticed.

Please cover both against the exact double-precision filter:
- a start from known histories, on a filter that had stopped inside a block;
- pairs whose blocks are at the same place and at different places;
- a bad sample in one filter of a pair, which must neither stay there nor disturb the other filter.

The comment at the top of the tests lists what they cover: the filter of the two sections, the same samples however the calls are cut, a change of sections, and a bad sample that does not stay. Two operations that `FourthOrderBlocks` offers are absent from that list. `startFrom` begins from given histories, and `processPair` runs two filters in one call. Neither can be inferred from a passing `process` test, because each has its own way to go wrong.

For `startFrom`, the risk lies in turning histories into states. It takes six doubles: two inputs, two outputs of the first section and two outputs of the second, newest first. Exchanging two of them, or leaving an old partial block in place, would still give a plausible signal that decays towards the right one. A check that the output is finite would not notice, so the result has to be compared with a filter that really has those histories.

`Exact` already is that filter. It keeps `x1`, `x2`, `u1`, `u2`, `y1` and `y2` in double, under the same meanings as the parameters of `startFrom`. I can run it on 1000 samples of noise, pass its six members over, and let both filters continue on the same new noise. This needs no second derivation of the states in the test, which could repeat a mistake made in the class.

Before the start, I run the block filter on six unrelated samples. Blocks hold four samples, so six end with two inputs held in an unfinished block. The class promises that the block grid begins anew at a start, so those two inputs must have no effect afterwards. Starting only a freshly cleared filter would pass even if `startFrom` forgot to drop them.

For `processPair`, the header says that the two run in one pass where their blocks are at the same place. That implies a second path for the other case, and both need a test. I let the left filter run 1, 2, 3 or 4 samples alone before the pair calls begin. With `ahead` equal to 1, the left filter is one sample into a block while the right one is at the start of its block, so the places differ. With `ahead` equal to 4, the left filter has finished a block and the places agree again.

The pair then runs through calls of uneven length. The present list of call lengths, `1, 3, 4, 7, 2, 64, 5, 13, 256, 6`, suits this well, since it has lengths below, equal to and above a block, and some that are not multiples of four. It is local to one test today, so I move it into the anonymous namespace under the same name. The existing test then reads the same values, and the new one need not copy them.

Both sides of the pair get different sections and different noise. The left runs a high-pass and a low-pass, the right a peak and a low shelf. If both had the same sections and input, exchanged outputs or one set of matrices used for both filters would go undetected. With distinct ones, either mistake gives an error comparable to the signal itself, far above any rounding. The buffers are processed in place, because `processPair` takes only one pointer per channel.

I considered comparing `processPair` with two `process` calls and requiring equal floats. The header calls it `process` of two, so equality is probably what happens. Still, the one-pass form may round differently from the single form on some processors, and I would rather not pin down something that the header does not state outright. Comparing with `Exact` tests what matters to a listener and also catches an error that both paths share.

The limit I use is -60 dB of error energy over input energy, held in `kAccurateDb`. `errorDb` computes ten times the base-ten logarithm of that ratio, so -60 dB means that the error has a millionth of the input's energy. The existing accuracy comment puts these sections in float near -70 to -84 dB. The new limit therefore leaves room for other noise and other call lengths, while a wrong state or an exchanged channel should land well above it. The existing comparison with the plain biquads keeps its own, tighter limit.

A NaN also fails this check. If any output is NaN, the summed error is NaN, `errorDb` returns NaN, and `EXPECT_LT` against -60 is false. The accuracy checks therefore reject a poisoned channel without a separate loop over its samples.

The bad-sample test shows the gap in the pair most plainly. Today it puts `NAN` at `x[10]`, calls `process` with 62 samples and requires finite values from the following 64. Those 62 samples are 15 whole blocks and two more, so the call ends inside a block. That says nothing about a NaN in one filter of a pair, where two recursions may share a pass.

The new case puts the same `NAN` at index 10 of the left input and gives the right filter clean noise. The first `processPair` call takes 62 samples and the second takes 64 more, so the right side has 126 samples in all. The left output of the second call must be finite, and the right output must match the exact filter over all 126 samples. A leak into the right side would fail whether it showed as NaN or as a lasting offset in its state.

A few small helpers keep this readable. `Exact` gets a `run` that feeds a whole vector through `tick` and returns the outputs; it continues from the present histories, which the lead-in samples and the start both rely on. `silentFilter` sets two sections and clears, which the bad-sample test now spells out in three lines. That test can use it with the same sections and the same order of calls, so its meaning does not change. I also include `<algorithm>`, since `std::min` is declared there and should not depend on another header bringing it in.

Only test code changes, so callers of the class see no difference. The opening comment has to grow as well, because its list would otherwise omit the start, the pair and the separation of the two filters. What remains to be confirmed is that the new checks pass on every vector form the program builds; the comparison with the exact filter, rather than bit equality, is meant to make them independent of which form is chosen.

@@ -1,7 +1,9 @@
 // Two sections in series run four samples at a time: the filter of the two
 // sections (as accurate as running them in float one sample at a time), the
 // same samples however the calls are cut, a change of sections that carries
-// the histories over, and a bad sample that does not stay.
+// the histories over, a start from given histories, two filters in one call
+// wherever their blocks stand, and a bad sample that neither stays nor
+// reaches the other filter of its call.
 #include "Math/Accelerate/BiquadHistory.h"
 #include "Math/Accelerate/SignalProcessing.h"
 #include "ProcessBlock/Filters/BiquadCoefficients.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -38,6 +41,14 @@
         const double y = b[0] * u + b[1] * u1 + b[2] * u2 - b[3] * y1 - b[4] * y2;
         x2 = x1, x1 = x, u2 = u1, u1 = u, y2 = y1, y1 = y;
         return y;
+    }
+    // The outputs for all of x, carrying on from what ran before.
+    std::vector<double> run (const std::vector<float>& x)
+    {
+        std::vector<double> out;
+        for (const float v : x)
+            out.push_back (tick (v));
+        return out;
     }
 };
 
@@ -59,11 +70,24 @@
         e += (y[i] - exact[i]) * (y[i] - exact[i]), r += double (x[i]) * x[i];
     return 10.0 * std::log10 (e / r + 1.0e-30);
 }
+
+FourthOrderBlocks silentFilter (const Section& first, const Section& second)
+{
+    FourthOrderBlocks f;
+    f.setSections (first, second);
+    f.clear();
+    return f;
+}
+
+// The lengths of the calls a stream is cut into, over and over.
+const std::vector<unsigned long> cuts { 1, 3, 4, 7, 2, 64, 5, 13, 256, 6 };
+
+// Room for the rounding of these sections in float, not for a wrong state.
+constexpr double kAccurateDb = -60.0;
 } // namespace
 
 TEST (FourthOrderBlocks, RunsTheTwoSectionsHoweverTheCallsAreCut)
 {
-    const std::vector<unsigned long> cuts { 1, 3, 4, 7, 2, 64, 5, 13, 256, 6 };
     for (const float rate : { 44100.0f, 192000.0f })
     {
         SCOPED_TRACE (rate);
@@ -115,11 +139,54 @@
     }
 }
 
+TEST (FourthOrderBlocks, StartsFromGivenHistories)
+{
+    const Section high = sectionOf (HighPass, 40.0f, 192000.0f), low = sectionOf (LowPass, 5000.0f, 192000.0f);
+    Exact exact { high, low };
+    exact.run (noise (1000, 11));
+
+    auto f = silentFilter (high, low);
+    auto stale = noise (6, 13);
+    f.process (stale.data(), stale.data(), stale.size()); // ends inside a block, which the start drops
+    f.startFrom (exact.x1, exact.x2, exact.u1, exact.u2, exact.y1, exact.y2);
+
+    const auto x = noise (3000, 12);
+    std::vector<float> y (x.size());
+    f.process (x.data(), y.data(), x.size());
+    EXPECT_LT (errorDb (y, exact.run (x), x), kAccurateDb);
+}
+
+// The left filter runs 1 to 4 samples alone first: after 4 the blocks of the
+// two are at the same place, after fewer they are not.
+TEST (FourthOrderBlocks, RunsTwoFiltersInOneCallWhereverTheirBlocksStand)
+{
+    const Section high = sectionOf (HighPass, 40.0f, 44100.0f), low = sectionOf (LowPass, 5000.0f, 44100.0f);
+    const Section peak = sectionOf (Peak, 1000.0f, 44100.0f), shelf = sectionOf (LowShelf, 300.0f, 44100.0f);
+    for (const unsigned long ahead : { 1ul, 2ul, 3ul, 4ul })
+    {
+        SCOPED_TRACE (ahead);
+        auto left = silentFilter (high, low), right = silentFilter (peak, shelf);
+        Exact exactLeft { high, low }, exactRight { peak, shelf };
+        auto lead = noise (ahead, 5);
+        exactLeft.run (lead);
+        left.process (lead.data(), lead.data(), ahead);
+
+        const auto xl = noise (3000, 7), xr = noise (3000, 8);
+        auto yl = xl, yr = xr;
+        for (std::size_t at = 0, call = 0; at < xl.size(); ++call)
+        {
+            const unsigned long n = std::min<unsigned long> (cuts[call % cuts.size()], xl.size() - at);
+            FourthOrderBlocks::processPair (left, right, yl.data() + at, yr.data() + at, n);
+            at += n;
+        }
+        EXPECT_LT (errorDb (yl, exactLeft.run (xl), xl), kAccurateDb);
+        EXPECT_LT (errorDb (yr, exactRight.run (xr), xr), kAccurateDb);
+    }
+}
+
 TEST (FourthOrderBlocks, ABadSampleDoesNotStay)
 {
-    FourthOrderBlocks f;
-    f.setSections (sectionOf (HighPass, 40.0f, 48000.0f), sectionOf (LowPass, 5000.0f, 48000.0f));
-    f.clear();
+    auto f = silentFilter (sectionOf (HighPass, 40.0f, 48000.0f), sectionOf (LowPass, 5000.0f, 48000.0f));
     auto x = noise (64, 3);
     x[10] = NAN;
     f.process (x.data(), x.data(), 62); // ends inside a block
@@ -128,3 +195,20 @@
     for (const float v : after)
         ASSERT_TRUE (std::isfinite (v));
 }
+
+TEST (FourthOrderBlocks, ABadSampleDoesNotReachTheOtherFilter)
+{
+    const Section high = sectionOf (HighPass, 40.0f, 48000.0f), low = sectionOf (LowPass, 5000.0f, 48000.0f);
+    auto left = silentFilter (high, low), right = silentFilter (high, low);
+    auto bad = noise (64, 3);
+    bad[10] = NAN;
+    const auto x = noise (126, 4);
+    auto y = x;
+    FourthOrderBlocks::processPair (left, right, bad.data(), y.data(), 62); // ends inside a block
+    std::vector<float> after (64, 0.25f);
+    FourthOrderBlocks::processPair (left, right, after.data(), y.data() + 62, after.size());
+    Exact exact { high, low };
+    EXPECT_LT (errorDb (y, exact.run (x), x), kAccurateDb);
+    for (const float v : after)
+        ASSERT_TRUE (std::isfinite (v));
+}
